The scene contract check stops at its first fault. Whoever builds a scene with several empty fields or misplaced children therefore learns of them one load at a time. A failed check should report the layout faults and the surplus carriers of single types together, one per line, in the order the walks meet them. A lone fault must read exactly as it does now, and identical lines should appear once. List at most twenty, then say how many more there are. Scene rules must still not run once anything has been found wrong. A sound scene passes as before, with `error` untouched.

The present check is built around a single string. `CheckSingles` and `CheckTree` return false as soon as they have filled `error`, each recursive call passes that false upwards, and `CheckSceneContract` returns on the first one it sees. `LayoutFault` has the same shape one level down, because it returns the first message it can build. Whatever else is wrong in the scene stays unknown until the first fault is mended and the scene is loaded again.

That is a poor fit for this kind of fault. A layout fault usually comes from moving or forgetting objects in scene data, and one such slip tends to break several places at once. If a child is inserted near the front of a list, every index behind it shifts. The person mending the scene wants to see that pattern, and one message per load hides it.

A concrete case is an anchor named "pop-up" carried by `GameManager`, with the fields `hyperballPopUp` and `monsterpedia` both empty, on an object whose path is "Game". Today `LayoutFault` returns at the first null, so `error` is `GameManager on "Game": the pop-up's layout: hyperballPopUp is not set`, and nothing mentions `monsterpedia`. With the new lines, that same text is the first line, and a second line says `GameManager on "Game": the pop-up's layout: monsterpedia is not set`.

The singles walk behaves alike. Suppose three root objects "A", "B" and "C" each carry a behaviour of one type marked single. Today the walk ends at "B" with the message that "A" and "B" both carry one. Afterwards it goes on to "C" and adds a line for "A" and "C". Since `try_emplace` leaves the first entry in place, every later carrier is compared with the first one, which is the natural reading of one carrier to keep and the rest to remove.

The part that needs care is the scene rules. The comment in `CheckTree` says that a rule runs only after the anchors its behaviour carries have held, so a rule may walk children by index without testing them. There is a wider guarantee that the comment leaves out: because the check stops at the first fault, a rule today also never runs after any earlier fault, whichever object that fault was on. A rule that looks beyond its own object could probably be leaning on that. If I simply kept going everywhere, some rule could dereference a child that an earlier line of the report has just declared missing.

So I continue only with the checks that need no such guarantee. The singles walk reads types and paths, and the layout check exists to look at objects that may be wrong, starting afresh from each behaviour. Rules run while the report is still empty and stop for good once it holds anything. This means exactly the same rules run, in the same order, as today. A broken rule can only be the first fault in a report, and there is never more than one of them.

The price is that a scene mended from a list of layout faults may still show a broken rule on the next load. I accept that, because the alternative is running rules on a scene already known to break their assumptions. I state it in the file's opening comment, so that a reader of a long report does not take it for the complete list.

A middle way would be to skip only the rules of the behaviour whose own layout failed. It would report more, but it relies on each rule staying within its own behaviour's anchors, and the signature of `rule.check` does not promise that. It receives the behaviour and can reach the whole scene from there. I prefer the condition that can be verified from this code alone.

For the gathering I add a small class, `FaultReport`, and pass it through the walks instead of the string. Appending straight to `error` would be shorter, but then the walks would have to judge emptiness from a string that belongs to the caller and may already hold text on entry. A separate object starts empty, answers whether anything has gone wrong, and leaves `error` alone until the end. On success nothing is assigned to `error`, just as now. `LayoutFault` becomes `LayoutFaults` and returns a vector, which keeps the prefix with the behaviour's name and path in `CheckTree`, where it is built today.

Two empty entries in one list field yield the same message twice, since the text names the field and not the position. Adding the position would change a message that tests may compare, so I drop a fault whose text is already in the report. Two siblings with the same name and the same fault also collapse into one line, because their paths are equal. That loses a count but no information a reader could act on, as the two lines could not be told apart anyway. The comparison is a linear search, which is fine since it costs something only in a broken scene.

A badly broken scene could produce a great many lines, for instance when the fault lies in an arrangement that is repeated many times. The report therefore prints the first 20 and then a closing line with the number left over, so 23 distinct faults give 20 lines and "and 3 more". All of them are stored and only the printing is limited, so identical faults are recognised past the twentieth as well and the remainder is right.

Some limits stay. `a.Check` returns one string, so each object checked against an anchor contributes at most one line for that anchor, even if several of its children are wrong. Widening that would mean changing what `Anchor` declares, which is outside this job. An object reached through two anchors may appear twice with different anchor names. That is correct, because two parts of the table make demands on it.

For callers, the return value is the same for every scene: false if at least one fault exists, true otherwise. The first line is the message they get today, because the walks keep their order and the first fault added is the one that used to end the check. Game start-up, the load bench and the content tests all call this function with a string for `error`. A test that searches for a message inside `error` keeps working, and so does an exact comparison when there is a single fault. Any test that compares the whole text for a scene with several faults still has to be checked.

A test should pin down the two-field case with both lines in order, and the three-carrier case with two lines. It should also cover two empty entries of one list field giving one line, and a scene with more than 20 distinct faults ending in the right remainder. The most important one registers a rule that records its calls, places a layout fault ahead of it in the walk, and asserts that the rule never runs. A sound scene with text already in `error` should return true and leave that text in place.

@@ -1,14 +1,20 @@
 /*
- * Walks a finished scene and stops at the first fault, with `error` set. The first walk covers the
- * root objects and their children, and looks for a second carrier of a type marked single. The
- * second covers roots and templates and checks, behaviour by behaviour, the layout table and then
- * the type's own rules. Both go depth first, skip empty references and make no exception for
- * inactive objects.
+ * Walks a finished scene and gathers its faults into `error`, one to a line in the order met. The
+ * first walk covers the root objects and their children, and looks for further carriers of a type
+ * marked single. The second covers roots and templates and checks, behaviour by behaviour, the
+ * layout table and then the type's own rules. Both go depth first, skip empty references and make
+ * no exception for inactive objects.
+ *
+ * Rules may rely on what was checked before them, so none runs once a fault is found: a report of
+ * layout faults says nothing of the rules still to be checked.
  */
 #include "content/SceneContract.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "game/SceneLayout.h"
@@ -18,32 +24,55 @@
 
 namespace {
 
+// The faults of one check, in the order the walks meet them.
+class FaultReport {
+public:
+    // A text already there is dropped: two empty entries of one list field read the same.
+    void Add(std::string fault) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(std::move(fault));
+    }
+    bool Empty() const { return faults.empty(); }
+    // One fault to a line, the first kMaxListed of them, then the number left out. A single fault
+    // is its own text and nothing more.
+    std::string Text() const {
+        const size_t listed = std::min(faults.size(), kMaxListed);
+        std::string text;
+        for (size_t i = 0; i < listed; ++i)
+            text += (i > 0 ? "\n" : "") + faults[i];
+        if (faults.size() > listed)
+            text += "\nand " + std::to_string(faults.size() - listed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    std::vector<std::string> faults;
+};
+
 // A class with a single live object is on one object in play at the most.
-bool CheckSingles(const GameObject& o, std::map<const BehaviourType*, const GameObject*>& seen,
-                  std::string& error) {
+void CheckSingles(const GameObject& o, std::map<const BehaviourType*, const GameObject*>& seen,
+                  FaultReport& report) {
     // `seen` holds the first carrier of each single type met so far, so two of one type on the
     // same object clash as well.
     for (const auto& b : o.Behaviours()) {
         if (!b->Type().single)
             continue;
         auto [it, first] = seen.try_emplace(&b->Type(), &o);
-        if (!first) {
-            error = b->Type().name + " keeps its single live object in its instance, but \"" +
-                    it->second->Path() + "\" and \"" + o.Path() + "\" both carry one";
-            return false;
-        }
+        if (!first)
+            report.Add(b->Type().name + " keeps its single live object in its instance, but \"" +
+                       it->second->Path() + "\" and \"" + o.Path() + "\" both carry one");
     }
     for (const ObjectRef& c : o.Children())
-        if (const GameObject* child = c.Get(); child && !CheckSingles(*child, seen, error))
-            return false;
-    return true;
+        if (const GameObject* child = c.Get())
+            CheckSingles(*child, seen, report);
 }
 
 // The objects in field `f` of `b`: one, or each of its list; an empty one as null.
 std::vector<const GameObject*> ObjectsIn(const FieldInfo& f, Behaviour& b) {
     // The field's kind and isArray decide what the untyped address is cast to, so they must match
     // the member's real type. Kinds other than Object and Template give an empty list. Null
-    // entries are kept, because LayoutFault reports them.
+    // entries are kept, because LayoutFaults reports them.
     void* member = f.Address(b);
     auto root = [&](const auto* ref) -> const GameObject* {
         if constexpr (std::is_same_v<std::decay_t<decltype(*ref)>, TemplateRef>)
@@ -65,8 +94,10 @@
     return out;
 }
 
-// Every anchor of the layout that `b` carries, checked as the table states it.
-std::string LayoutFault(Behaviour& b) {
+// Every anchor of the layout that `b` carries, checked as the table states it. Each object checked
+// against an anchor gives one fault at the most, the first that Anchor::Check finds.
+std::vector<std::string> LayoutFaults(Behaviour& b) {
+    std::vector<std::string> faults;
     for (const layout::Anchor& a : layout::kAnchors) {
         if (a.carrier != b.Type().name)
             continue;
@@ -82,7 +113,8 @@
         for (const auto& [field, o] : found) {
             if (!o) {
                 if (!a.optional)
-                    return "the " + std::string(a.name) + "'s layout: " + std::string(field) + " is not set";
+                    faults.push_back("the " + std::string(a.name) + "'s layout: " + std::string(field) +
+                                     " is not set");
                 continue;
             }
             // A negative fromChild checks the object itself, once. Otherwise the children from
@@ -95,33 +127,31 @@
                 if (!a.Applies(at))
                     continue;
                 if (std::string fault = a.Check(at); !fault.empty())
-                    return "the " + std::string(a.name) + "'s layout: " + fault;
+                    faults.push_back("the " + std::string(a.name) + "'s layout: " + fault);
             }
         }
     }
-    return {};
+    return faults;
 }
 
-bool CheckTree(const GameObject& o, std::string& error) {
-    // The layout goes first, so a rule runs only after the anchors its behaviour carries have
-    // held.
+void CheckTree(const GameObject& o, FaultReport& report) {
+    // The layout goes first, and rules run only while the report is empty. So a rule runs only
+    // after the anchors its behaviour carries, and everything else met before it, have held.
     for (const auto& b : o.Behaviours()) {
-        if (std::string fault = LayoutFault(*b); !fault.empty()) {
-            error = b->Type().name + " on \"" + o.Path() + "\"" + (o.IsTemplate() ? " (template)" : "") +
-                    ": " + fault;
-            return false;
+        for (const std::string& fault : LayoutFaults(*b))
+            report.Add(b->Type().name + " on \"" + o.Path() + "\"" + (o.IsTemplate() ? " (template)" : "") +
+                       ": " + fault);
+        for (const SceneRule& rule : b->Type().rules) {
+            if (!report.Empty())
+                break;
+            if (std::string fault = rule.check(*b); !fault.empty())
+                report.Add("rule \"" + rule.name + "\" of " + b->Type().name + " on \"" + o.Path() + "\"" +
+                           (o.IsTemplate() ? " (template)" : "") + " is broken: " + fault);
         }
-        for (const SceneRule& rule : b->Type().rules)
-            if (std::string fault = rule.check(*b); !fault.empty()) {
-                error = "rule \"" + rule.name + "\" of " + b->Type().name + " on \"" + o.Path() + "\"" +
-                        (o.IsTemplate() ? " (template)" : "") + " is broken: " + fault;
-                return false;
-            }
     }
     for (const ObjectRef& c : o.Children())
-        if (const GameObject* child = c.Get(); child && !CheckTree(*child, error))
-            return false;
-    return true;
+        if (const GameObject* child = c.Get())
+            CheckTree(*child, report);
 }
 
 }  // namespace
@@ -130,14 +160,18 @@
     // One map serves all the roots, so that two carriers under different roots are found.
     // Templates stay out of this walk, as they are not in play.
     std::map<const BehaviourType*, const GameObject*> singles;
+    FaultReport report;
     for (const ObjectRef& r : scene.Roots())
-        if (const GameObject* o = r.Get(); o && !CheckSingles(*o, singles, error))
-            return false;
+        if (const GameObject* o = r.Get())
+            CheckSingles(*o, singles, report);
     for (const auto* list : {&scene.Roots(), &scene.Templates()})
         for (const ObjectRef& r : *list)
-            if (const GameObject* o = r.Get(); o && !CheckTree(*o, error))
-                return false;
-    return true;
+            if (const GameObject* o = r.Get())
+                CheckTree(*o, report);
+    if (report.Empty())
+        return true;
+    error = report.Text();
+    return false;
 }
 
 }  // namespace mm
